The oven fit takes a limit on the dead times it tries, but the first-order cases run with the default limit alone, so an oven slower to react than that limit goes untested. Cover raising the limit for such an oven. Also cover lower limits: one the oven still fits under, and ones it exceeds, where the fit must stay within the limit and leave a clearly larger residual.

The parameterized first-order test calls FitOven with the output, the temperature and kPeriod, so each of its cases gets the default OvenFitOptions. In OvenFit.h that default is a maxDeadTime of 60 seconds, and the dead times tried run from 0 to it in steps of the sample period. The longest dead time among the present cases is 40 seconds, in "long". If FitOven ignored the option and always searched up to 60, these cases would pass all the same. The limit matters to a caller, because an oven that reacts later than 60 seconds can only be identified by raising it.

For the raised limit I prefer to extend Case rather than write a separate test. The existing test already holds the bounds on gain, lag and dead time, and a separate test would have to repeat them. Case therefore gets an options member with a default initializer, so the four present cases keep their two-part form and still run with the default limit. The new case, pastDefaultLimit, has a lag and a dead time of 75 seconds each and a maxDeadTime of 90. It keeps the dead time equal to the lag, as "long" does, so the fit should be about equally well determined.

Lower limits need their own test, because beyond the limit the oven's true values cannot be recovered and the parameterized bounds do not apply. I take the oven of the "middle" case, with a dead time of 18.4 seconds, and fit one record under several limits. Under 30 the dead time, lag and gain should still match the oven. Under 5 and 10 the fitted dead time must not pass the limit, and the first-order residual must be more than twice that of the default fit.

Taking the oven with the 75-second dead time as an example, the present call could offer it at most 60 seconds, so the fit would have to start heating 15 seconds early. With the case's own options passed through, 75 lies inside the range up to 90, and the test expects it to within its usual tolerance. For the 18.4-second oven with a limit of 10, the best permitted dead time is still 8.4 seconds short. With a gain of 0.12 that mistiming probably costs degrees, far more than the noise of 0.05 put into the record, so the factor of two leaves ample room.

I do not assert that Explains() is false under the short limits. The header does not say which residual counts as unexplained, so that threshold would be a guess. The comparison with the default fit pins the consequence without it. The limits of 5 and 10 are whole multiples of the 0.2-second period, which avoids asking how a limit between two steps is rounded, and the 1e-9 margin only absorbs floating-point error in the step multiplication. The new checks read firstOrder directly, so they do not depend on whether a second lag is chosen for a badly fitted record.

@@ -66,6 +66,7 @@
 struct Case {
     const char* name;
     Oven oven;
+    OvenFitOptions options = {};
 };
 
 class FirstOrderOven : public ::testing::TestWithParam<Case> {};
@@ -74,7 +75,7 @@
     const Oven& o = GetParam().oven;
     for (unsigned seed = 1; seed <= 3; ++seed) {
         const Record r = Closed(o, 0.1, seed);
-        const OvenFit fit = FitOven(r.output, r.temperature, kPeriod);
+        const OvenFit fit = FitOven(r.output, r.temperature, kPeriod, GetParam().options);
         ASSERT_TRUE(fit.Explains())
             << fit.problem << " K " << fit.firstOrder.model.gain << " T "
             << fit.firstOrder.model.lag << " L " << fit.firstOrder.model.deadTime;
@@ -94,8 +95,33 @@
                          ::testing::Values(Case{"short", {0.12, 60, 0, 3}},
                                            Case{"middle", {0.12, 60, 0, 18.4}},
                                            Case{"long", {0.05, 40, 0, 40}},
-                                           Case{"none", {0.08, 30, 0, 0}}),
+                                           Case{"none", {0.08, 30, 0, 0}},
+                                           Case{"pastDefaultLimit",
+                                                {0.05, 75, 0, 75},
+                                                {.maxDeadTime = 90}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A limit above the oven's dead time leaves the oven found; one below it is kept to, and the
+// residual shows what the dead time lacks.
+TEST(OvenFit, theDeadTimeKeepsToItsLimit) {
+    const Oven o{0.12, 60, 0, 18.4};
+    const Record r = Closed(o, 0.05, 13);
+    const OvenFit base = FitOven(r.output, r.temperature, kPeriod);
+    ASSERT_TRUE(base.Explains()) << base.problem;
+
+    const OvenFit above = FitOven(r.output, r.temperature, kPeriod, {.maxDeadTime = 30});
+    ASSERT_TRUE(above.Explains()) << above.problem;
+    const OvenModel& m = above.firstOrder.model;
+    EXPECT_NEAR(m.gain, o.gain, 0.03 * o.gain);
+    EXPECT_NEAR(m.lag, o.lag, 0.05 * o.lag);
+    EXPECT_NEAR(m.deadTime, o.deadTime, 0.1 * o.deadTime);
+
+    for (const double limit : {5.0, 10.0}) {
+        const OvenFit below = FitOven(r.output, r.temperature, kPeriod, {.maxDeadTime = limit});
+        EXPECT_LE(below.firstOrder.model.deadTime, limit + 1e-9) << limit;
+        EXPECT_GT(below.firstOrder.residual, 2 * base.firstOrder.residual) << limit;
+    }
+}
 
 TEST(OvenFit, twoLagsFoundWhereOneLeavesMoreThanTheNoise) {
     const Oven o{0.12, 60, 20, 2};
